The load tests for the profile store leave several rules of the load unproven. The limit test cannot tell whether the last profile read or the one with the highest order is dropped. The foreign subkey holds bytes that no reader would accept under any name. Only a checksum failure and version 3 stand for rejected records. No case covers a staged copy lying beside a whole live one. Please cover these rules, so that a regression which loses or rewrites a user's stored profiles gets caught, and remove the repeated registry handling in the tests.

The load has rules that decide which stored profiles a user gets back, and several of them are only half pinned by the present tests. I go through the weak spots first, because each one decides what the new case has to plant.

The limit case is the clearest. It stores P0 to P32 with `StoreRaw(p, DWORD(i))`, so the profile read last is also the one with the highest order, as its own comment admits. Two different implementations satisfy it: one that stops reading once 32 profiles are listed, and one that reads all 33, sorts them and cuts the tail. The store's contract is the first: subkeys are read only while fewer than 32 profiles are listed.

Reversing the stored orders separates the two. If P*i* gets order 32 - i, then P32 is still read last but holds order 0. A cut by reading order leaves P32 out and lists P31, with stored order 1, first, and P0, with stored order 32, last. A cut after sorting would keep P32 and drop P0. Under the present values both rules drop P32, so the mistake would go unnoticed. I keep the present case and add the reversed one beside it, with its comment pointing at the difference.

The foreign subkey has a similar problem. `NotAProfile` receives the bytes 1, 2, 3, 4. Read as a little-endian version word they give 0x04030201, far outside the versions 1 to 8. If the check on the subkey name vanished, the record would still be refused for its content, and the profile count would not change. The log check on the name might well pass too.

So the name rule needs a record that is perfectly sound. I write the same current stored form under three names: the GUID without its braces, the braced GUID with one more character, and `NotAProfile`. The load has to answer 0 and leave all three keys alone. Then I store the same profile under its proper GUID, restart and expect exactly one profile. That last step matters, because it shows that the bytes are good and that the name alone kept the other three out. I leave out malformed hex digits inside the braces, since how strictly those are parsed still has to be checked.

For rejected records, the present test covers a flipped byte in the body and version 3. The records library refuses for more reasons: versions outside the range, version 1, a wrong tag and missing bytes. A small table of named damages fits here, because each row differs only in how the stored bytes are spoiled. The rows are versions 0, 1 and 9, one flipped bit in the first tag character, a record one byte short and a record without its last piece.

The one-byte-short row deserves a concrete look. The current form has 2276 bytes, so four pieces hold 512 bytes each and the fifth holds 228. With 2275 bytes the fifth piece holds 227, and the reader, which lets a shorter piece be followed by the next one, asks for a sixth piece that does not exist. The record is therefore short, although all five pieces are present. Cutting at 2048 bytes instead removes the fifth piece completely.

In the same test a sound profile is stored with order 9, behind the damaged ones, which take orders 0 to 5. It must come out with stored order 0. That confirms that rejected records leave no gap in the numbering. For each damaged key I also check that its GUID finds nothing and that the log mentions it. I do not compare the reason texts, because the exact wording for these statuses still has to be checked and the subkey name is what a reader of the log needs.

To show that a key was left alone I prefer its change stamp to a snapshot in the new cases. A snapshot compares contents, so a rewrite with identical bytes passes unnoticed, while the stamp moves. The test for current forms already computes such a stamp, but in a lambda inside its body. I move that into the fixture as `StampOf`, with the same result of 0 for a key that cannot be opened, so a deleted key also shows up as a difference.

The staged copy has one tested direction: the live pieces are cut and the staged pieces are whole. The opposite direction is just as real. A replacement writes the staged copy first, so a stop before the live pieces are touched leaves a whole live record with either a partial or a complete staged one beside it. The contract says that the live pieces win when they read, and that leftover values make the profile be written again.

I pin both variants in one case. Profile A gets a complete staged copy named "new A", and profile B gets a staged copy named "new B" that is cut to 1024 bytes, which is two pieces. The load must list "A" and "B", and each key must end with five values and no staged piece 0. The different names are essential: with identical copies, reading the wrong one would not be noticed. Reading the orders back by name from the registry also shows that the cleaned keys still hold the live records.

The repeated registry handling gets in the way of all this. Three spots open a key, set one piece and close it again, and none of them checks the result of `RegSetValueExW`. If that write failed, the damage would never be planted. A fixture helper, `SetPiece`, opens the key, checks the write and builds the value name through `wys::StoredPieceName`. The piece numbers 2, 0 and 5 and the bytes stay what they are today: the flipped third piece, twelve bytes starting with version 3, and eight zero bytes.

One difference comes with that helper. An assertion that fails inside it ends the helper and not the test, so the test runs on after the failure is recorded. `WriteRawPieces` already behaves this way, and the test is red in either case, so I accept it. A second helper, `StoredForm`, returns the current stored bytes for a given order. Where the bytes are indexed or cut by iterator, I assert the length of 2276 first, so a failed build cannot lead to a read outside the vector.

I considered making the rejected records a parameterised suite, but one load over all six damaged keys plus a sound one also tests that a bad record does not stop the reading of the rest. `SCOPED_TRACE` with the row's description still tells which damage failed. I also leave the present checks as they are, including the checksum message and the rule that display names stay out of the log. The new cases rely only on behaviour that the store and the records library promise, so they should pass with the program as it stands.

@@ -12,7 +12,36 @@
 // hold afterwards. Loading may write as well as read, so snapshots, change stamps and the registry
 // change counter separate records that were rewritten from those left alone. Restart() discards
 // the store in memory, so the load after it sees only what reached the registry.
-class ProfileLoadTest : public StoreTest {};
+class ProfileLoadTest : public StoreTest {
+ protected:
+  // The bytes of a profile in its current registry form, with the given stored order.
+  static std::vector<BYTE> StoredForm(WYS_Profile p, DWORD order) {
+    p.dwOrder = order;
+    std::vector<BYTE> stored;
+    EXPECT_TRUE(wys::BuildStoredProfile(p, WYS_STORED_USE_REGISTRY, 0, &stored));
+    return stored;
+  }
+  // Sets live piece `index` of an existing key to exactly these bytes.
+  static void SetPiece(const std::u16string& path, DWORD index, const std::vector<BYTE>& piece) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    std::u16string name = wys::StoredPieceName(WYS_PROFILE_PIECE_PREFIX, index);
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, piece.data(), DWORD(piece.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // The key's change stamp. A rewrite with identical bytes would pass a content comparison, but it
+  // moves the stamp. A key that cannot be opened gives 0.
+  static uint64_t StampOf(const std::u16string& path) {
+    HKEY key;
+    uint64_t stamp = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      plat::RegKeyChangeStamp(key, &stamp);
+      RegCloseKey(key);
+    }
+    return stamp;
+  }
+};
 
 TEST_F(ProfileLoadTest, EmptyRegistryOpensAnEmptyStore) {
   // A return of 0 from the load is also the normal result for an empty registry, so
@@ -41,7 +70,7 @@
 TEST_F(ProfileLoadTest, ThirtyThreeStoredProfilesListThirtyTwo) {
   std::vector<std::u16string> guids;
   // i runs from 0 to 32, one profile more than the store lists. The one left out is guids[32],
-  // which also has the highest order.
+  // which is read last and also has the highest order; the next test tells the two apart.
   for (int i = 0; i < 33; ++i) {
     WYS_Profile p = MakeProfile(Numbered(u"P", i));
     StoreRaw(p, DWORD(i));
@@ -53,6 +82,25 @@
   EXPECT_EQ(store().FindProfileByGuid(guids[32].c_str()), nullptr);
   EXPECT_EQ(SnapshotKey(ProfileKey(guids[32])), last);  // left unread
   EXPECT_TRUE(log.Contains("limit"));
+}
+
+TEST_F(ProfileLoadTest, LimitFollowsReadingOrderNotStoredOrder) {
+  std::u16string lastGuid;
+  // P32 is read last but has the lowest stored order, so a limit applied after sorting would list
+  // it and drop P0 instead.
+  for (int i = 0; i < 33; ++i) {
+    WYS_Profile p = MakeProfile(Numbered(u"P", i));
+    StoreRaw(p, DWORD(32 - i));
+    lastGuid = Text(p.pszProfileID);
+  }
+  uint64_t lastStamp = StampOf(ProfileKey(lastGuid));
+  ASSERT_EQ(store().LoadProfileStore(), 32u);
+  EXPECT_EQ(store().FindProfileByGuid(lastGuid.c_str()), nullptr);
+  EXPECT_EQ(StampOf(ProfileKey(lastGuid)), lastStamp);
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 32u);
+  EXPECT_EQ(names.front(), "P31");
+  EXPECT_EQ(names.back(), "P0");
 }
 
 TEST_F(ProfileLoadTest, RejectedRecordIsSkippedLeftUntouchedAndLogged) {
@@ -66,20 +114,14 @@
   std::vector<BYTE> piece = before["PROFILEINFORMATION2"].second;
   // Pieces hold 512 bytes, so this is byte 2 * 512 + 100 = 1124 of the stored record.
   piece[100] ^= 0x01;
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, badKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Registry value names ignore case, so this replaces the value that the snapshot lists in upper
   // case.
-  RegSetValueExW(key, u"ProfileInformation2", 0, REG_BINARY, piece.data(), DWORD(piece.size()));
-  RegCloseKey(key);
+  SetPiece(badKey, 2, piece);
   // A record of an unread version (3) and a subkey that is not a profile GUID.
   std::u16string oldKey = ProfileKey(Text(old.pszProfileID));
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, oldKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Only piece 0 is replaced, by 12 bytes whose first word is the version; the record's other
   // pieces stay in the key.
-  DWORD three[3] = {3, 0, 0};
-  RegSetValueExW(key, u"ProfileInformation0", 0, REG_BINARY, reinterpret_cast<BYTE*>(three), 12);
-  RegCloseKey(key);
+  SetPiece(oldKey, 0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   WriteRawPieces(ProfileKey(u"NotAProfile"), WYS_PROFILE_PIECE_PREFIX, {1, 2, 3, 4});
 
   // Taken after the damage is done, so equality below means the load neither repaired nor removed
@@ -100,37 +142,80 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("good"), std::string::npos);
 }
 
+TEST_F(ProfileLoadTest, EveryKindOfRejectedRecordIsLeftAlone) {
+  struct Damage {
+    const char* what;
+    void (*apply)(std::vector<BYTE>&);
+  };
+  // The version word is little-endian at byte 0 and the record tag starts at byte 4.
+  const Damage damages[] = {
+      {"version 0", [](std::vector<BYTE>& s) { s[0] = 0; }},
+      {"version 1", [](std::vector<BYTE>& s) { s[0] = 1; }},
+      {"version 9", [](std::vector<BYTE>& s) { s[0] = 9; }},
+      {"other record tag", [](std::vector<BYTE>& s) { s[4] ^= 0x01; }},
+      {"last byte missing", [](std::vector<BYTE>& s) { s.pop_back(); }},
+      {"last piece missing", [](std::vector<BYTE>& s) { s.resize(4 * WYS_STORED_PIECE_SIZE); }},
+  };
+  std::vector<std::u16string> guids;
+  std::vector<uint64_t> stamps;
+  for (const Damage& damage : damages) {
+    WYS_Profile p = MakeProfile(u"damaged");
+    std::vector<BYTE> stored = StoredForm(p, DWORD(guids.size()));
+    ASSERT_EQ(stored.size(), WYS_STORED_PROFILE_LENGTH);
+    damage.apply(stored);
+    guids.push_back(Text(p.pszProfileID));
+    WriteRawPieces(ProfileKey(guids.back()), WYS_PROFILE_PIECE_PREFIX, stored);
+    stamps.push_back(StampOf(ProfileKey(guids.back())));
+  }
+  // Read after all of them; the rejected records leave no gap in the orders.
+  StoreRaw(MakeProfile(u"sound"), 9);
+  LogCapture log;
+  EXPECT_EQ(store().LoadProfileStore(), 1u);
+  EXPECT_EQ(StoredOrders(), (std::map<std::string, DWORD>{{"sound", 0}}));
+  for (size_t i = 0; i < guids.size(); ++i) {
+    SCOPED_TRACE(damages[i].what);
+    EXPECT_EQ(store().FindProfileByGuid(guids[i].c_str()), nullptr);
+    EXPECT_EQ(StampOf(ProfileKey(guids[i])), stamps[i]);
+    EXPECT_TRUE(log.Contains(Narrow(guids[i])));
+  }
+}
+
+TEST_F(ProfileLoadTest, SoundRecordUnderAForeignNameIsNotLoaded) {
+  WYS_Profile p = MakeProfile(u"sound");
+  std::u16string guid = Text(p.pszProfileID);
+  // The GUID without its braces, with a character after them, and no GUID at all.
+  const std::u16string foreign[] = {guid.substr(1, guid.size() - 2), guid + u"0", u"NotAProfile"};
+  std::vector<uint64_t> stamps;
+  for (const auto& name : foreign) {
+    WriteRawPieces(ProfileKey(name), WYS_PROFILE_PIECE_PREFIX, StoredForm(p, 0));
+    stamps.push_back(StampOf(ProfileKey(name)));
+  }
+  EXPECT_EQ(store().LoadProfileStore(), 0u);
+  for (size_t i = 0; i < stamps.size(); ++i)
+    EXPECT_EQ(StampOf(ProfileKey(foreign[i])), stamps[i]) << Narrow(foreign[i]);
+  // The same record loads under its braced GUID, so only the names kept it out above.
+  StoreRaw(p, 0);
+  Restart();
+  EXPECT_EQ(store().LoadProfileStore(), 1u);
+  EXPECT_THAT(Names(), ElementsAre("sound"));
+}
+
 TEST_F(ProfileLoadTest, CurrentFormsAreNotRewrittenOthersAre) {
   WYS_Profile same = MakeProfile(u"same"), setTag = MakeProfile(u"set"), extra = MakeProfile(u"extra");
   StoreRaw(same, 0);
   StoreRaw(setTag, 1, WYS_STORED_USE_PROFILE_SET);  // merged from a profile-set file
   StoreRaw(extra, 2);
   // A left-over sixth piece from an older, longer record.
-  HKEY key;
   std::u16string extraKey = ProfileKey(Text(extra.pszProfileID));
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, extraKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  BYTE junk[8] = {};
-  RegSetValueExW(key, u"ProfileInformation5", 0, REG_BINARY, junk, sizeof junk);
-  RegCloseKey(key);
-
-  // A rewrite with identical bytes would pass a content comparison, so the key's change stamp is
-  // used to show that nothing was written. A key that cannot be opened gives 0.
-  auto stampOf = [](const std::u16string& path) {
-    HKEY k;
-    uint64_t stamp = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-      plat::RegKeyChangeStamp(k, &stamp);
-      RegCloseKey(k);
-    }
-    return stamp;
-  };
-  uint64_t sameStamp = stampOf(ProfileKey(Text(same.pszProfileID)));
+  SetPiece(extraKey, 5, std::vector<BYTE>(8));
+
+  uint64_t sameStamp = StampOf(ProfileKey(Text(same.pszProfileID)));
   // Contents are compared for this one, because its tag has to change and the new bytes must
   // differ.
   std::vector<BYTE> setBefore = SnapshotKey(ProfileKey(Text(setTag.pszProfileID)))["PROFILEINFORMATION0"].second;
 
   ASSERT_EQ(store().LoadProfileStore(), 3u);
-  EXPECT_EQ(stampOf(ProfileKey(Text(same.pszProfileID))), sameStamp);
+  EXPECT_EQ(StampOf(ProfileKey(Text(same.pszProfileID))), sameStamp);
   KeySnapshot set = SnapshotKey(ProfileKey(Text(setTag.pszProfileID)));
   EXPECT_NE(set["PROFILEINFORMATION0"].second, setBefore);
   std::vector<BYTE> stored(set["PROFILEINFORMATION0"].second);
@@ -151,8 +236,8 @@
 
 TEST_F(ProfileLoadTest, StagedCopyIsReadWhenLivePiecesDoNot) {
   WYS_Profile p = MakeProfile(u"staged");
-  std::vector<BYTE> stored;
-  ASSERT_TRUE(wys::BuildStoredProfile(p, WYS_STORED_USE_REGISTRY, 0, &stored));
+  std::vector<BYTE> stored = StoredForm(p, 0);
+  ASSERT_EQ(stored.size(), WYS_STORED_PROFILE_LENGTH);
   std::u16string path = ProfileKey(Text(p.pszProfileID));
   // Live pieces cut off after the second one: a write that stopped half-way.
   WriteRawPieces(path, wys::kStagedProfilePiecePrefix, stored);
@@ -171,6 +256,31 @@
   // Decodes the live pieces from the registry, showing that the recovered profile was really
   // written back and not just listed from memory.
   EXPECT_TRUE(ReadStored(Text(p.pszProfileID), &back));
+}
+
+TEST_F(ProfileLoadTest, WholeLiveCopyWinsOverAStagedOne) {
+  WYS_Profile a = MakeProfile(u"A"), b = MakeProfile(u"B");
+  StoreRaw(a, 0);
+  StoreRaw(b, 1);
+  // Writes that stopped before the live pieces were touched: A's staged copy is whole, B's ends
+  // after two pieces. The other names show which copy was read.
+  WYS_Profile newA = a, newB = b;
+  SetText(newA.pszName, u"new A");
+  SetText(newB.pszName, u"new B");
+  std::vector<BYTE> cut = StoredForm(newB, 1);
+  cut.resize(1024);
+  std::u16string keyA = ProfileKey(Text(a.pszProfileID)), keyB = ProfileKey(Text(b.pszProfileID));
+  WriteRawPieces(keyA, wys::kStagedProfilePiecePrefix, StoredForm(newA, 0));
+  WriteRawPieces(keyB, wys::kStagedProfilePiecePrefix, cut);
+  ASSERT_EQ(store().LoadProfileStore(), 2u);
+  EXPECT_THAT(Names(), ElementsAre("A", "B"));
+  // The staged pieces are gone and the live ones still hold the same profiles.
+  for (const auto& path : {keyA, keyB}) {
+    KeySnapshot after = SnapshotKey(path);
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.count("STAGEDPROFILEINFORMATION0"), 0u);
+  }
+  EXPECT_EQ(StoredOrders(), (std::map<std::string, DWORD>{{"A", 0}, {"B", 1}}));
 }
 
 TEST_F(ProfileLoadTest, ProfilesSurviveARestart) {
